The replay tests record their example run with just one checksum interval, 10 frames, so a difference is only ever looked for at one spacing of checks. Please let a test choose how often the recorded run is checksummed, and cover two more spacings. With a check every 4 frames, a replay missing its tap should be reported at frame 8. With an interval longer than the 32-frame run, the missing tap should still make the replay differ. The untouched recordings should be reproduced in both cases. Existing tests should keep the interval they have.

Record opens its Recorder with a literal 10 as the checksum interval and takes no parameters, so a test has no say in how densely the recorded run is checked. The comment in the existing test spells out what follows from that: without the tap the counter counts one less from frame 6 on, and the check at frame 10 is the first to tell. That pins down one spacing. It does not show that the reported frame follows the interval, nor that a difference is found when no periodic check falls inside the run.

The interval is already an argument of Recorder::Open, so the fixture only has to pass it through. I give Record a checksumEvery parameter with a default of 10. Calls without an argument then record as they do today, and the existing expectation about frame 10 keeps its basis. Changing the literal to 4 would only swap one fixed spacing for another, and it would invalidate that expectation.

For the short interval I choose 4. Checks should then fall at frames 4, 8, 12 and so on. The one at frame 4 comes before the tap takes effect and has to agree, while the one at frame 8 is the first after it. With the present lines, a recording stripped of its tap is reported as "the run differs from frame 10: state ". With an interval of 4, the same omission should be reported as "the run differs from frame 8: state ". I avoid 6, because a check on the very frame that applies the tap would make the test depend on the order of work within that frame, which is not its subject.

For the long interval I choose 100, well beyond the 32 frames of the run. No periodic check is due then, and what remains is the final checksum, which Recorder::End is documented to write in the last line together with the frame count. Under the present lines this situation cannot arise, because a check at every tenth frame always catches the missing tap first. With 100, the tapless recording has to give status 1 through that final checksum alone. If the replay ever stopped comparing it, this test would notice and the existing one would not.

In the long case I stay modest about the message. Replay is documented to print either that the run was reproduced or the first differing frame, but how a difference at the very end is worded still has to be checked in Replay itself. So the test expects status 1 and the absence of "the run was reproduced", and it leaves the exact text open. In the short case the difference is found at an ordinary check, so I expect the same wording as the existing test does, with frame 8 in place of 10.

Each new test also replays its recording unaltered first and expects status 0. Without that, a replay that mishandled an unusual interval and always reported a difference would pass the tapless half for the wrong reason. The short case additionally expects "the run was reproduced: 32 frames", since the interval must not influence how many frames are played.

Leaving out the tap is now needed in three tests, so the loop that filters lines containing "tap" in quotes becomes a fixture helper, WithoutTap. The check that exactly one line is gone stays in the tests as an ASSERT_EQ. GoogleTest's fatal assertions only work in functions returning void, and the helper returns the remaining lines, so moving the check there would mean weakening it to an EXPECT. Both new tests make the same assertion before they trust the difference they find.

I write two separate tests rather than one loop over intervals. Record always uses the save at Path("save.db"), so a second recording within one test would start from the state the first one left behind. The base fixture creates a fresh folder per test, so one recording per test keeps every run starting from an empty save, and Record needs no cleanup or per-interval file names.

@@ -25,8 +25,9 @@
 class ReplayTest : public ExampleSaveTest {
  protected:
   // Plays the example scene as the play loop does, writing it down: a few
-  // frames, a tap on the counter, a pause, more frames.
-  std::vector<std::string> Record() {
+  // frames, a tap on the counter, a pause, more frames. The recorder writes a
+  // checksum of the state every checksumEvery frames.
+  std::vector<std::string> Record(int checksumEvery = 10) {
     SessionOptions o;
     o.scenePath = ExampleScene();
     o.savePath = Path("save.db");
@@ -37,7 +38,7 @@
     auto session = GameSession::Create(std::move(o), types_, error);
     EXPECT_NE(session, nullptr) << error;
     Recorder recorder;
-    EXPECT_TRUE(recorder.Open(Path("run.jsonl"), *session, 10, error)) << error;
+    EXPECT_TRUE(recorder.Open(Path("run.jsonl"), *session, checksumEvery, error)) << error;
     EXPECT_TRUE(session->Start().empty());
     auto frames = [&](int n) {
       for (int i = 0; i < n; ++i) {
@@ -67,6 +68,14 @@
     return lines;
   }
 
+  // The recording with its tap left out, so that the run played from it differs.
+  static std::vector<std::string> WithoutTap(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const auto& l : lines)
+      if (l.find("\"tap\"") == std::string::npos) kept.push_back(l);
+    return kept;
+  }
+
   std::pair<int, std::string> Replay(const std::vector<std::string>& lines) {
     {
       // The inner scope closes the stream, so that all lines are on disk before the replay opens
@@ -90,9 +99,7 @@
 
   // Without the tap the counter counts one less from frame 6 on: the check
   // at frame 10 is the first to tell.
-  std::vector<std::string> noTap;
-  for (const auto& l : lines)
-    if (l.find("\"tap\"") == std::string::npos) noTap.push_back(l);
+  const std::vector<std::string> noTap = WithoutTap(lines);
   // Just one line may be gone, or the difference found below could come from something other than
   // the missing tap.
   ASSERT_EQ(noTap.size(), lines.size() - 1);
@@ -104,6 +111,34 @@
   const auto [cut, told] = Replay({lines.begin(), lines.begin() + 3});
   EXPECT_EQ(cut, 0) << told;
   EXPECT_NE(told.find("without its last line"), std::string::npos) << told;
+}
+
+TEST_F(ReplayTest, MoreFrequentChecksTellADifferenceEarlier) {
+  const std::vector<std::string> lines = Record(4);
+  const auto [same, said] = Replay(lines);
+  EXPECT_EQ(same, 0) << said;
+  EXPECT_NE(said.find("the run was reproduced: 32 frames"), std::string::npos) << said;
+
+  // The check at frame 4 comes before the tap and agrees; the one at frame 8
+  // is the first after it.
+  const std::vector<std::string> noTap = WithoutTap(lines);
+  ASSERT_EQ(noTap.size(), lines.size() - 1);
+  const auto [differs, why] = Replay(noTap);
+  EXPECT_EQ(differs, 1) << why;
+  EXPECT_NE(why.find("the run differs from frame 8: state "), std::string::npos) << why;
+}
+
+TEST_F(ReplayTest, ARunShorterThanTheCheckIntervalIsStillJudgedByItsLastLine) {
+  // No check is due within the 32 frames: only the final checksum can tell.
+  const std::vector<std::string> lines = Record(100);
+  const auto [same, said] = Replay(lines);
+  EXPECT_EQ(same, 0) << said;
+
+  const std::vector<std::string> noTap = WithoutTap(lines);
+  ASSERT_EQ(noTap.size(), lines.size() - 1);
+  const auto [differs, why] = Replay(noTap);
+  EXPECT_EQ(differs, 1) << why;
+  EXPECT_EQ(why.find("the run was reproduced"), std::string::npos) << why;
 }
 
 TEST_F(ReplayTest, WhatIsNotARecordingIsRefusedWithTheLineAndWhy) {
